The inline list tests compare the search with the record-by-record rule only for search positions that start between -1 and 45, on cases written out by hand. The search is meant for lists of any length, so a mistake that shows only in a long list, or at a particular record count, could go unnoticed. Please check the rule on longer lists too, with record counts at and around powers of two, and search past the end of each list. Nothing here checks a search after a record is removed either. Painting would use wrong indices if that went wrong, so please cover it.

The comparison in this test is sound, but its reach is small. For each case it fills the list, then runs two nested loops: `from` goes from -1 to 45 and `to` goes from `from` to `from + 12`. Each pair compares `Meeting`, which collects what `ForEachMeeting` visits, with `ByRule`, which walks the records one after another. The fixed bound of 45 only suits lists whose indices end around there, so the cases are probably short ones.

That matters because `ForEachMeeting` does not walk the list. It searches two trees of maxima, one over the starts and one over the ends, and `TMaxSearchTree` rounds its leaves up to a power of two. The code that climbs to the next subtree and comes back down to a leaf is where an off-by-one would hide. Such a mistake could depend on the record count, or on how many levels the search has to climb.

The counts most worth checking are a power of two and its two neighbours. With 7 records there are 8 leaves, the last of them unused, and a failed search from the last record steps onto that empty leaf before it climbs to the root. With 8 records every leaf is used, and the same search climbs straight from node 15 through 7 and 3 to 1. With 9 records the tree doubles to 16 leaves, most of the right half being empty. I therefore take counts from one below to one above each power of two from 4 to 64.

Writing 65 records out by hand would be unreadable, so I generate them. They still have to look like what the header promises: records in start order, except that an empty element's start is moved back by one. `Generated` lets the start rise by 0 to 3 for each record. About one record in eight is an empty element with its start one back, and about one in eight reaches 40 places on, over many of the later records. The others are two places long, which leaves gaps between some of them. Wholly random starts would also satisfy the comparison, but the rule stops at the first record that starts after `to`, so most searches would end early and prove little.

The data has to be the same on every run, otherwise a failure could not be repeated. I seed `std::mt19937` with the record count and take remainders of its output directly. The standard fixes the engine's sequence but not the results of `std::uniform_int_distribution`, so I avoid the distribution. The trace names the record count, and that is enough to rebuild a failing list.

The double loop moves into `ExpectRuleHolds`, which takes the first and last start position. The existing cases pass -1 and 45, so they run the same searches as now. The generated lists need a bound of their own, and I use the last record's start plus 45. The longest record reaches 40 places, and the last record's start can be one back from the running start, so the furthest end is at most 41 past that start. The final searches thus begin after every record has ended, which exercises the "nothing left" answer as well.

The other need is a list that shrinks. The neighbouring test adds a record after a search and checks that it is found, but nothing beside it removes one. `ForEachMeeting` rebuilds its trees when `NeedsConvert` is set or when the record count differs from the one they were made for. `Delete` comes from `TFreeList` and does not set `NeedsConvert`, so after a removal the count comparison alone triggers the rebuild.

A small example shows what stale trees would do. With the ranges 0 to 20, 2 to 4 and 6 to 9, a search of 3 to 8 gives the indices 0, 1 and 2. Once the first record is deleted, the same search must give 0 and 1, because the remaining records move up. A search of 10 to 12 must then find nothing, whereas trees still holding the end 20 would report index 0. I write these expected indices out instead of using `ByRule`, so that this check does not depend on `StartOf` and `EndOf` being right.

One limit is worth knowing. The count comparison cannot notice a removal and an addition that happen between two searches, since the count ends up the same. A caller doing that has to set `NeedsConvert` itself, so I do not pin any result for it here. The new test removes one record and searches again, which the present code handles.

@@ -1,10 +1,12 @@
 // Finding the inline box records that meet a line: those starting before
 // its end and ending after its start, in list order, the search ending at
 // the first record that starts after the line's end. Checked against that
-// rule applied record by record.
+// rule applied record by record, over short lists written out and longer
+// generated ones; and searched again after a record is added or removed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,23 @@
   }
 }
 
+// `count` ranges in start order, but for empty elements' starts one back; some
+// reach over many of those after them. The same for the same count.
+std::vector<std::pair<int32_t, int32_t>> Generated(size_t count) {
+  std::mt19937 rng(static_cast<uint32_t>(count));
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  int32_t start = 1;
+  while (ranges.size() < count) {
+    start += static_cast<int32_t>(rng() % 4);
+    const auto kind = rng() % 8;
+    if (kind == 0)
+      ranges.emplace_back(start - 1, start);
+    else
+      ranges.emplace_back(start, start + (kind == 1 ? 40 : 2));
+  }
+  return ranges;
+}
+
 std::vector<size_t> ByRule(TInlineList& list, int64_t from, int64_t to) {
   std::vector<size_t> out;
   for (size_t k = 0; k < list.Count(); ++k) {
@@ -40,6 +59,13 @@
   std::vector<size_t> out;
   list.ForEachMeeting(from, to, [&](size_t k) { out.push_back(k); });
   return out;
+}
+
+// Every search of up to 12 places that starts in first..last.
+void ExpectRuleHolds(TInlineList& list, int first, int last) {
+  for (int from = first; from <= last; ++from)
+    for (int to = from; to <= from + 12; ++to)
+      EXPECT_EQ(Meeting(list, from, to), ByRule(list, from, to)) << from << ".." << to;
 }
 
 }  // namespace
@@ -62,9 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(list, c.ranges);
-    for (int from = -1; from <= 45; ++from)
-      for (int to = from; to <= from + 12; ++to)
-        EXPECT_EQ(Meeting(list, from, to), ByRule(list, from, to)) << from << ".." << to;
+    ExpectRuleHolds(list, -1, 45);
   }
 }
 
@@ -80,3 +104,25 @@
   EXPECT_EQ(list.StartOf(1), 7);
   EXPECT_EQ(list.EndOf(2), html::kNoInlineIndex);
 }
+
+TEST(InlineList, ARecordRemovedAfterASearchIsNotFound) {
+  TInlineList list;
+  Fill(list, {{0, 20}, {2, 4}, {6, 9}});
+  EXPECT_EQ(Meeting(list, 3, 8), (std::vector<size_t>{0, 1, 2}));
+  list.Delete(0);
+  // The records after it have moved up by one.
+  EXPECT_EQ(Meeting(list, 3, 8), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Meeting(list, 10, 12), std::vector<size_t>{});
+}
+
+// The search tree has a power of two of leaves: lengths at and beside each.
+TEST(InlineList, LongerListsFollowTheRule) {
+  TInlineList list;
+  for (size_t leaves = 4; leaves <= 64; leaves *= 2)
+    for (size_t count = leaves - 1; count <= leaves + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " records");
+      Fill(list, Generated(count));
+      // On past the end of the longest record.
+      ExpectRuleHolds(list, -1, list.StartOf(count - 1) + 45);
+    }
+}
